The test helpers that read the verse database can hide a failed query. If the verse table cannot be queried, the caller gets an empty list. If a query breaks off partway, the caller gets the rows read so far as if they were the whole result. Tests that loop over the rows can then pass without checking anything. Both readers should throw when a query cannot be prepared, holds no statement or fails while running, and the messages, including the one for a failed open, should carry SQLite's own reason. Successful reads must return what they return today.

Both readers walk their rows with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false when the statement has finished, which is `SQLITE_DONE`, but it is equally false for every error code. After the loop the code finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back `out`. A read that broke off is therefore indistinguishable from one that reached the end.

`readAllVerses` has a second hole in front of that one, because it drops the result of `sqlite3_prepare_v2`. `queryColumn` does check this result and throws "bad query: ". When the prepare fails in `readAllVerses`, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. This matters because several tests iterate directly over `readAllVerses(verseDatabasePath())` and put their expectations inside the loop. With zero rows, such a loop checks nothing and passes.

A concrete case is an empty file passed to `readAllVerses`. SQLite accepts it as a database with no tables, so the open succeeds. The prepare then fails with "no such table: t1", and today the caller gets an empty vector. With the new code the same call throws a `std::runtime_error` whose text begins with "bad query: ", repeats the SELECT and ends with "no such table: t1".

The partial case shows up in `queryColumn` with `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, and the second makes `abs` raise an integer overflow, because the positive value does not fit in 64 bits. Today the result is a vector holding the single string "1", which looks like a legitimate one-row answer. With the new code the first row is still read, but the second step throws "query failed: " with the SQL and SQLite's reason, so no partial vector reaches the caller.

I could patch each reader by keeping the return code of the last step and comparing it with `SQLITE_DONE` after the loop. That would repeat the same prepare, step, check and finalize sequence in two functions, and the two have already drifted apart over the prepare check. A small `Statement` struct beside `Db` puts the rule in one place: its constructor prepares or throws, `next` returns true for a row and false only for `SQLITE_DONE`, and its destructor finalizes.

The destructor is also needed for correctness once stepping can throw. At present a manual `sqlite3_finalize(st)` sits after the loop, so any exception inside the loop, even an allocation failure while copying a row, skips it. `~Db` then calls `sqlite3_close` on a connection that still has a live statement, SQLite refuses, and the connection leaks. With `Statement` declared after `Db` in each reader, reverse destruction order finalizes the statement first on every way out. The comment on `~Db` says that the readers finalize their statements themselves, so I reword it to name that declaration order.

The open path has a related leak. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed. Because the `Db` constructor throws, `~Db` never runs for it. I copy `sqlite3_errmsg` into a string first, close the connection, and then throw. The order matters, since the message belongs to the connection. If SQLite could not even allocate the connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

Another route is to read through `VerseConnection`, or to throw its `DatabaseError`. The opening comment rules out the first, because these helpers exist so that tests compare against rows that did not pass through the program's own connection class. For the exception type I stay with `std::runtime_error`, which this code already throws. The existing prefixes "cannot open " and "bad query: " also stay, with SQLite's reason appended after a colon, so a match on the beginning of a message still holds.

One edge case changes for `queryColumn`. An empty string, or one holding only a comment, prepares successfully but yields a null statement, and today that produces an empty vector through the same `SQLITE_MISUSE` route. I treat it as a bad query and say that it holds no statement, since a test asking for a column has no use for such text. A valid query that matches no rows is different: its first step returns `SQLITE_DONE`, so it still gives an empty vector, as a lookup for a missing key should.

The values themselves must not change. `column16` takes a `Statement` instead of the raw pointer but keeps the order of its two SQLite calls, so the byte count is still taken after the conversion to UTF-16. Because the parameter is the only difference, the calls that fill `sorah` and the other text fields compile as they stand. `Ayah` is still read with `sqlite3_column_int`. In `queryColumn`, a NULL still becomes an empty string, and the pointer is still copied before the next step can invalidate it.

Tests should pin down the failures and the neighbouring successes. `readAllVerses` on an empty file should throw, and the overflow query above should throw instead of returning "1". An empty query string should throw, while a SELECT with a false condition should return an empty vector. A missing file should give a message that starts with "cannot open " and goes on to SQLite's reason. The existing tests, which run valid queries against the built database, should see the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the verse database straight through SQLite, so tests can compare against its rows without
  * going through the program's own connection class. Both readers open a short-lived read-only
- * connection, step one statement to its end and copy the values out. The rest locates build inputs
- * and reduces verse text to words and bare letters.
+ * connection, step one statement to its end and copy the values out. A query that fails throws, so
+ * a test never takes a partial result for the whole one. The rest locates build inputs and reduces
+ * verse text to words and bare letters.
  */
 #include "versedb/VerseRows.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "verses/UthmaniScript.h"
 
@@ -18,34 +20,60 @@
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + file.string());
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // A failed open still hands back a connection, and the destructor does not run when the
+      // constructor throws. The message belongs to the connection, so it is copied first.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
   }
-  // SQLite refuses to close a connection that still has unfinalized statements, so the readers
-  // finalize theirs before this runs at scope exit.
+  // SQLite refuses to close a connection that still has unfinalized statements, so a Statement is
+  // declared after its Db and is destroyed before it at scope exit.
   ~Db() { sqlite3_close(db); }
+};
+
+// One prepared statement. Every failure throws with SQLite's reason.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  Statement(const Db& db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error("bad query: " + sql + ": " + sqlite3_errmsg(db.db));
+    // Blank text or a lone comment prepares without an error, but to no statement.
+    if (!stmt) throw std::runtime_error("bad query: " + sql + ": it holds no statement");
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row. False means that the query ran to its end, never that it broke off.
+  bool next() {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error("query failed: " + std::string(sqlite3_sql(stmt)) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
 };
 
 // A NULL column becomes an empty text. The byte count is asked for after the UTF-16 text, so it
 // measures that form; 10 bytes make 5 code units.
-Text column16(sqlite3_stmt* st, int i) {
-  auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, i));
-  return p ? Text(p, sqlite3_column_bytes16(st, i) / sizeof(char16_t)) : Text();
+Text column16(const Statement& st, int i) {
+  auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st.stmt, i));
+  return p ? Text(p, sqlite3_column_bytes16(st.stmt, i) / sizeof(char16_t)) : Text();
 }
 
 }  // namespace
 
 std::vector<NumberedVerse> readAllVerses(const std::filesystem::path& file) {
   Db db(file);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db,
-                     "SELECT sorah, Ayah, OthHafsText, OthManiFont, OthManiHand, Imla, Stops FROM t1 ORDER BY rowid",
-                     -1, &st, nullptr);
+  Statement st(db,
+               "SELECT sorah, Ayah, OthHafsText, OthManiFont, OthManiHand, Imla, Stops FROM t1 ORDER BY rowid");
   std::vector<NumberedVerse> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.next()) {
     NumberedVerse v;
     v.row.sorah = column16(st, 0);
-    v.row.Ayah = sqlite3_column_int(st, 1);
+    v.row.Ayah = sqlite3_column_int(st.stmt, 1);
     v.row.OthHafsText = column16(st, 2);
     v.row.OthManiFont = column16(st, 3);
     v.row.OthManiHand = column16(st, 4);
@@ -56,7 +84,6 @@
     v.sura = out.empty() ? 1 : out.back().sura + (v.row.Ayah == 1 ? 1 : 0);
     out.push_back(std::move(v));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -88,17 +115,14 @@
 
 std::vector<std::string> queryColumn(const std::filesystem::path& file, const std::string& sql) {
   Db db(file);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error("bad query: " + sql);
+  Statement st(db, sql);
   std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto* p = sqlite3_column_text(st, 0);
+  while (st.next()) {
+    auto* p = sqlite3_column_text(st.stmt, 0);
     // Copied at once, because the next step invalidates the pointer. NULL gives an empty string,
     // so the result keeps one entry per row.
     out.emplace_back(p ? reinterpret_cast<const char*>(p) : "");
   }
-  sqlite3_finalize(st);
   return out;
 }
 
